Pictures decoded by Qt's image reader come out with the wrong colors when they carry a color space other than sRGB, such as a phone photo in Display P3: they look dull in the preview and in print. They should come out with their pixel values in sRGB, so that they look as they were taken. Pictures without a color space, and sRGB ones, should stay as they are.

DecodeRaster returns the image exactly as QImageReader::read delivers it, after a null check. When a file embeds a color profile, Qt's reader attaches it to the QImage as its color space but leaves the pixel values in that space. QPainter then ignores the attached color space and draws the values as they stand, which on an ordinary display means they are taken as sRGB. Wide-gamut pictures therefore lose saturation, although the information needed to show them correctly is already in the image.

The conversion belongs in DecodeRaster, because its result goes on to several consumers: the preview handler and the picture loader call DecodePicture, and the printing code calls DecodePictureBytes. If each of them converted for itself, the same step would be repeated and easily forgotten in a new caller. QImage already offers convertedToColorSpace, so a small helper, ToSrgb, is enough and no new library is needed. I keep it to the raster path. HEIF pictures come from DecodeHeif, and whether that function attaches a color space still has to be checked before anything similar is done for them.

Take a PNG tagged Display P3 with a pixel of (234, 51, 35), which is how that space writes the pure red of sRGB. At present DecodeRaster returns (234, 51, 35), and the preview paints a muted brick red. With the conversion, the pixel becomes about (255, 0, 0), give or take rounding. A neutral gray of (128, 128, 128) in the same picture stays practically the same, because both spaces share their white point and transfer curve. A PNG with the pixel (234, 51, 35) and no color space keeps that value, since nothing says it means anything other than sRGB.

Two cases return the image untouched: an invalid color space, and one that already equals sRGB. The second also spares ordinary photos a pass over their pixels, while pictures in other spaces pay for one extra pass. convertedToColorSpace can return a null image when it cannot convert. In that case I return the image as read, because slightly wrong colors are better than no picture, and DecodeRaster has already passed its own null check by then. A PNG that states only a gamma value probably also gets a color space from Qt, so its values may shift slightly too, which is the correct reading of such a file. Colors outside the sRGB range are clipped, as they must be for this output.

A test should save a small QImage set to QColorSpace::DisplayP3 as a PNG, decode it and compare the pixel with (255, 0, 0) within a small tolerance. A second case should check that an image without a color space comes back with identical pixels. The thumbnail code also calls DecodeJpegAtCellSize, which probably does its own decoding, so JPEG thumbnails may need the same treatment separately.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <stdexcept>
@@ -32,6 +33,22 @@
     return type && type->kind == MediaKind::Picture ? type->decoder : std::string_view();
 }
 
+// Qt paints an image's pixel values as they stand and ignores the color space attached to them, so
+// a picture in a wider space (a phone's Display P3, a camera's Adobe RGB) would look dull. Its
+// values are converted to sRGB, which the preview and the printer take them for.
+QImage ToSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    // A picture that names no color space is taken as sRGB already.
+    if (!embedded.isValid() || embedded == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A null result means Qt cannot convert from this color space; the picture is then shown with
+    // the values it was stored with rather than not at all.
+    return converted.isNull() ? image : converted;
+}
+
 QImage DecodeRaster(const QByteArray& bytes, const char* format)
 {
     QBuffer buffer;
@@ -45,7 +62,7 @@
     // into the exception for the preview pane.
     if (image.isNull())
         throw std::runtime_error("Unable to display the picture: " + reader.errorString().toStdString());
-    return image;
+    return ToSrgb(image);
 }
 
 } // namespace
